In ColumnFitter::Fit, the room left for the flexible columns is worked out by the same hand-written loop twice: once for the floors and once in each fitting pass. A third loop adds up the flexible widths, and every subscript in these loops carries a cast. Make these quantities readable by name, with the room calculated in one place, so the two uses cannot drift apart. Fitted widths must stay the same.

Fit needs two quantities: the room that the fixed columns and the grid lines leave to the flexible columns, and the width that the flexible columns take together. The room is calculated twice. Under withNeeds, the variable room starts at clientWidth - lines and loses the width of every column that is not flexible, and the result goes to flexibleFloors. At the top of the for (;;) loop, avail is built by exactly the same steps. A little further down, sum is reset and collects the flexible widths. All three loops run over an int index and cast it to std::size_t in each subscript, so the casts take up more of the line than the arithmetic does.

The duplicated room formula is the real weakness. The floors are chosen to fit a certain room, and the passes then share out avail, so both must mean the same thing. If somebody changes how lines or fixed columns count in one loop only, the floors are chosen for a room that the passes do not have. I therefore want one definition of the room, called roomForFlexible, and a matching flexibleWidth for the sum. The start of a pass then reads as two named values being compared.

I make both of them lambdas inside Fit, because a free function would need w, flexible, clientWidth and lines passed at each call. They have to capture by reference: the passes change w and clear entries of flexible, and avail and sum must follow those changes on the next round. Storing the room once and reusing it would be wrong for the same reason, since a column that gets its floor becomes fixed and reduces the room. A single helper with a bool parameter would save a few lines, but a bare true or false at the call says less than two names do.

The results do not change. Take w as 100, 60, 40 with only the middle column fixed, a clientWidth of 304 and lines equal to 3. The present loops give 241 for room and for avail, and 140 for sum; roomForFlexible gives 241 and flexibleWidth gives 140. If the fixed middle column has a width of -1 instead, the present subtraction yields 302, and the new one yields 302 as well, because negative widths are still taken as they stand. The lambdas index with std::size_t up to w.size() instead of count. The two bounds should be equal, as w is probably a copy of the input that count is taken from, but I still have to check that.

The signature of Fit stays as it is, so both grids that call it need no change. The existing ColumnFitter tests already call Fit with and without needs, and they should pass unmodified. A useful extra check would combine needs, a fixed column and a nonzero line width, because that case uses the room for the floors and for the passes together.

@@ -131,22 +131,30 @@
     std::vector<int> floors(input.size(), MinWidth);
     // Needs serve a pass over all columns; a sizing by the user is fitted as it is.
     const bool withNeeds = !needs.empty() && r == -1;
-    if (withNeeds) {
+    // What the fixed columns and the grid lines leave to the flexible columns at the moment.
+    const auto roomForFlexible = [&] {
         int room = clientWidth - lines;
-        for (int i = 0; i < count; ++i)
-            if (!flexible[static_cast<std::size_t>(i)])
-                room -= w[static_cast<std::size_t>(i)];
-        floors = flexibleFloors(needs, flexible, room);
-    }
+        for (std::size_t u = 0; u < w.size(); ++u)
+            if (!flexible[u])
+                room -= w[u];
+        return room;
+    };
+    // What the flexible columns take together at the moment.
+    const auto flexibleWidth = [&] {
+        int width = 0;
+        for (std::size_t u = 0; u < w.size(); ++u)
+            if (flexible[u])
+                width += w[u];
+        return width;
+    };
+    if (withNeeds)
+        floors = flexibleFloors(needs, flexible, roomForFlexible());
 
     int avail = 0;
     int sum = 0;
     bool remainderGiven = false;
     for (;;) {
-        avail = clientWidth - lines;
-        for (int i = 0; i < count; ++i)
-            if (!flexible[static_cast<std::size_t>(i)])
-                avail -= w[static_cast<std::size_t>(i)];
+        avail = roomForFlexible();
         if (avail < 0 && r != -1) {
             // The fixed columns leave no room: the flexible ones shrink to the floor and the
             // sized column takes what remains, once.
@@ -163,10 +171,7 @@
             remainderGiven = true;
             break;
         }
-        sum = 0;
-        for (int i = 0; i < count; ++i)
-            if (flexible[static_cast<std::size_t>(i)])
-                sum += w[static_cast<std::size_t>(i)];
+        sum = flexibleWidth();
         if (sum <= 0)
             break;
         if (sum == avail || std::abs(sum - avail) == 1) {
